The catalogue case in the store settings tests works through only two of the five category options, Option10 and Option11. The store-switching case checks that a model taken under Option13 is saved under "# 5", but not what the installed list shows for it before the save. A category that reads the wrong catalogue or shows the wrong tag could therefore be missed.

Please cover each of the five options: the catalogue it lists, the tag on the model taken, the section it is saved under, and the tag shown when the list is read back. Also check the Option13 tag before switching stores.

A category option ties three things together: the catalogue file that fills List1, the section number shown at the end of an entry in List2, and the "# n" header the model is saved under. If one of these links is wrong, a hall's models end up in the wrong category, and the user may only notice it much later. The tests should therefore pin all three links for each option.

At present the comment on the catalogue case says that Option10 fills from hirapati.dat and Option11 from degipati.dat, so that case is limited to two options. The store-switching case takes Ｚ from SLOTpati.dat under Option13 and then compares the saved file, where kZ sits after "# 5". It does not look at List2 between the take and the switch. Other cases probably touch Option12 and Option14 for their own reasons, but I want one place where the whole mapping can be read.

A concrete fault shows the gap. Suppose List2 showed Ｚ with the tag 4 while the save still put it under "# 5". The present switching lines would pass, because they compare the saved file and look at List2 only after the switch, when it lists ＤＥＦ's models. With the new check, row 1 must equal Ｚ, fourteen ASCII spaces and " 5", so the entry ending in " 4" fails there. The row is 1 because Ｘ, which the saved file holds under "# 2", is already listed from the store's file, and a taken model goes to the end.

For the full mapping I choose a data-driven case with one row per option, not five copied functions or a loop inside one function. QtTest then reports the failing row by its catalogue name, and a failure in one category does not hide the others. Each row carries the option's object name, the model as displayed, its stored bytes and the section: 3 for Option10, 2 for Option11, 4 for Option12, 5 for Option13 and 6 for Option14. The numbers do not follow the order of the options, which is one more reason to write them out instead of computing them.

The case writes all five catalogues every time, with a different model in each. If only the expected file existed, an option reading the wrong file might just give an empty list, and the failure would say little. With Ｓ, Ｒ, Ｑ, Ｚ and Ｐ in separate files, a wrong link shows the wrong letter in List1. The option is clicked by the existing take helper, which also selects row 0 and clicks Command4. Reading List1 afterwards is safe, since taking a model does not refill it.

The expected file needs one model under a varying header, so I add listWith, which starts from kEmptyList and puts the model after the matching header. For section 5 and kZ it gives "# 2", "# 3", "# 4", "# 5", kZ, "# 6" and "# #", each ended by CRLF. The replacement matches the header together with its line break, and each header occurs once in kEmptyList, so exactly one place changes. Building on kEmptyList also keeps the check that the four unused sections are still written.

Reading back needs a fresh window, or the entries might simply be the ones still held in memory. The case therefore registers, closes the window with Command3, flushes the deferred deletes so that the registry creates a new one, and chooses the store again. The padding differs between the two looks: a model just taken is filled with ASCII spaces, while one loaded from the file is filled with kWideChar. For Ｚ the first look expects fourteen ordinary spaces before " 5" and the second fourteen ideographic ones. Expecting the second form confirms that the entry came from the file.

Registering asks for confirmation, so the case queues one OK answer and finally checks that no question went unscripted. Nothing in the window itself has to change, and the existing checks stay as they are. The comment on the catalogue case gains a pointer to the new one, so that a reader who finds only two options there knows where the other three are pinned.

@@ -57,6 +57,12 @@
 
 // The bytes of a saved list with no entries: every section header, in order, then the end line.
 const QByteArray kEmptyList = lines({"# 2", "# 3", "# 4", "# 5", "# 6", "# #"});
+
+// The bytes of a saved list with one model, under the section given; the other sections are empty.
+QByteArray listWith(int section, const QByteArray &name) {
+    const QByteArray header = "# " + QByteArray::number(section);
+    return QByteArray(kEmptyList).replace(lines({header}), lines({header, name}));
+}
 
 // The list files of the stores ＡＢＣ and ＤＥＦ (first 2, last 2, last 4 characters).
 const QString kAbcList = u"ＡＢＢＣＡＢＣ"_s;
@@ -167,7 +173,8 @@
     }
 
     // The category options each read their own catalogue file; here Option10 fills from
-    // hirapati.dat and Option11 from the lower-case degipati.dat.
+    // hirapati.dat and Option11 from the lower-case degipati.dat. The next case goes through all
+    // five.
     void catalogueListIsSortedAndTakenEntriesAreTagged() {
         WindowFixture f;
         f.folder.write(u"hirapati.dat"_s, model(kC) + model(hex("8281")) + model(kB) + model(kA));
@@ -194,6 +201,51 @@
         // The entry keeps one row, now tagged 2, the section for Option11.
         QCOMPARE(texts(control<QListView>(w, "List2")), QStringList{u"Ｂ"_s + QString(14, u' ') + u" 2"_s});
         QVERIFY(f.dialogs.calls.isEmpty());
+    }
+
+    // Each option lists its own catalogue, tags the model taken with its own section, saves it
+    // under that section's header and shows the same tag when the list is read back.
+    void eachCategoryKeepsItsCatalogueAndSection_data() {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("section");
+        QTest::newRow("hirapati.dat") << QByteArray("Option10") << u"Ｓ"_s << kS << 3;
+        QTest::newRow("DEGIpati.dat") << QByteArray("Option11") << u"Ｒ"_s << kR << 2;
+        QTest::newRow("KENpati.dat") << QByteArray("Option12") << u"Ｑ"_s << kQ << 4;
+        QTest::newRow("SLOTpati.dat") << QByteArray("Option13") << u"Ｚ"_s << kZ << 5;
+        QTest::newRow("CRpati.dat") << QByteArray("Option14") << u"Ｐ"_s << kP << 6;
+    }
+    void eachCategoryKeepsItsCatalogueAndSection() {
+        QFETCH(QByteArray, option);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, section);
+        WindowFixture f;
+        f.folder.write(u"patishop.dat"_s, store(kA + kB + kC));
+        // A different model in each catalogue, so that a list filled from the wrong file shows.
+        f.folder.write(u"hirapati.dat"_s, model(kS));
+        f.folder.write(u"DEGIpati.dat"_s, model(kR));
+        f.folder.write(u"KENpati.dat"_s, model(kQ));
+        f.folder.write(u"SLOTpati.dat"_s, model(kZ));
+        f.folder.write(u"CRpati.dat"_s, model(kP));
+        MDATA *w = f.open<MDATA>();
+        chooseStore(w, 0);
+        take(w, control<QRadioButton>(w, option.constData()), 0);
+        QCOMPARE(texts(control<QListWidget>(w, "List1")), QStringList{shown});
+        const QString tag = u" "_s + QString::number(section);
+        QCOMPARE(texts(control<QListView>(w, "List2")), QStringList{shown + QString(14, u' ') + tag});
+        f.dialogs.answer({false});
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(f.folder.read(kAbcList), listWith(section, stored));
+
+        // A new window reads the entry from the file, hence the ideographic padding.
+        QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MDATA *again = f.open<MDATA>();
+        chooseStore(again, 0);
+        QCOMPARE(texts(control<QListView>(again, "List2")), QStringList{shown + QString(14, kWideChar) + tag});
+        QCOMPARE(f.dialogs.unscripted, 0);
     }
 
     // Taking a model whose name matches an entry loaded from the file removes the loaded entry,
@@ -542,6 +594,9 @@
         MDATA *w = f.open<MDATA>();
         chooseStore(w, 0);
         take(w, control<QRadioButton>(w, "Option13"), 0);
+        // Ｚ follows the loaded Ｘ and already shows the section it will be saved under.
+        const QString taken = u"Ｚ"_s + QString(14, u' ') + u" 5"_s;
+        QCOMPARE(entry(control<QListView>(w, "List2"), 1), taken);
         chooseStore(w, 1);
         // Ｚ was taken under Option13, so it is saved under "# 5".
         QCOMPARE(f.folder.read(kAbcList), lines({"# 2", kX, "# 3", "# 4", "# 5", kZ, "# 6", "# #"}));
